The `--store-exits` mode goes through its whole table of ways to end the program. Whatever follows it on the command line is ignored. Someone looking into one end, or into a delay close to the store's own 100 ms save, has to sit through the others and cannot try another delay at all. Let the command line name the ends to try, either a way with its usual delays (`exit`) or a way with a given delay (`exit-90`). Names that make no sense should be refused at once with a message. Without names the mode should try the same ends as today.

In its present form, `store_exits` takes only the path of the program and builds its own list of rows. Three ways (`exit`, `sigterm`, `restart`) are each combined with delays of 0, 50 and 200 ms, and `close` is added with 0 ms, so every run covers ten rows. `main` calls it as `store_exits(argv[0])`, so any further argument is dropped without a word. Each row gets a process of its own, so looking into one end costs ten program starts.

The fixed delays are the second half of the need. The comment above `store_exit_probe` says that a store saves itself 100 ms after a change, so the interesting moments are just before and just after that. The table jumps from 50 to 200 ms, and the only way to try 90 ms with the read-back afterwards is to alter the source. The child mode `--store-exit HOW MS NAME` does take any delay, but it only sets the value and ends the program. The check that the next start reads the value back belongs to the parent mode, so the parent is where the choice has to be offered.

I let `--store-exits` accept names in the form the rows already have. A row's store is called `exit-50.json`, and the failure line for a child prints that name, so `exit-50` is what a developer naturally types next. A bare way such as `exit` stands for that way's rows in the table. An environment variable would also work, as the other probes use several, but a selection made of several items reads better as arguments, and the mode is already chosen by an argument.

The table moves out of `store_exits` into `store_end_table`, and its row type becomes `StoreEnd` at namespace scope, because the code that reads the names needs both. `named_store_ends` turns the arguments into a list of ends, and `store_exits` receives that list as `rows`. With no names it returns the table unchanged, in the same order, so a plain `--store-exits` tries the same ten ends with the same store names.

Take `--store-exits exit-90`. At present the argument has no effect and ten children run, none of them with 90 ms. With the new code, the part before the dash matches the three `exit` rows, the number parses as 90, and the list is the single end `{"exit", 90}` with the store `exit-90.json`. One child runs, and the read-back checks that one store. `--store-exits sigterm close` gives four ends: `sigterm` at 0, 50 and 200 ms, then `close` at 0 ms.

A wrong name has to be refused before any child starts, because a selection that silently matches nothing would report success without having tried anything. For `exit-5x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the name is refused. `exit-` has no digits and `exit--5` parses as a negative number, so both are refused too, and so is `quit`, which matches no row. The mode then prints which names it takes and returns 1. I prefer `std::from_chars` to the `std::atoi` used for the child mode, since `std::atoi` would read `5x` as 5 and an empty text as 0.

The delay needs an upper bound as well. The parent gives each child 90 s in `wait_child`, and the probe itself sleeps up to 30 s after asking for the end. A delay of a minute and a half would therefore be reported as a program that does not end, although nothing is wrong with it. I cap the delay at 10000 ms, which is far beyond the 100 ms save and still leaves plenty of the 90 s for starting the program.

Repeated names need care, because the value each child writes is the name of its store. If `exit exit-50` ran the 50 ms end twice, the second child would find the value already saved by the first, and the read-back would pass even if the second child had lost its change. So an end that is already in the list is not added again, and that example gives three ends. Numbering the stores would allow real repetition, but it would change the store names for no gain in the plain run. The rig runs with a private home, so a separate run should not meet stores left over from an earlier one.

The vocabulary of ways lives in two places: the table and the chain of comparisons in `store_exit_probe`. Today an unknown `how` falls through that chain, and the probe sleeps for 30 s and then returns 1 with no explanation. I add a last branch that names the unknown way on standard error and returns 1 at once. The names checked by the parent all come from the table, so this branch is for a `--store-exit` started by hand, or for a way someone later adds to the table but not to the probe.

The remaining adjustments are small. `how` becomes a `std::string`, since it can now be compared through the defaulted equality of `StoreEnd`, so the `printf` of the read-back needs `c_str()`. In `main` the names are built with the parenthesised iterator constructor of `std::vector<std::string>`. Braces around `argv + 2` and `argv + argc` would end up at the same constructor, since those two pointers do not convert to strings.

One difference is worth knowing for whoever starts this mode from a script: extra arguments that were ignored until now are read as names, and an unknown one fails the run. The mode probably runs without arguments in the regular test run, which stays as it is, but any script that passes more still has to be checked.

This mode is itself a test, so I do not add a test for its argument reading. What is worth trying by hand is the plain run with its ten result lines, `exit-90` with one, `exit exit-50` with three, and `exit-5x`, which must return 1 without starting a child. No expectation changes: every chosen end must still finish with status 0, and its value must be read back.

@@ -4,7 +4,9 @@
 // notification server, a fake status-notifier watcher and a fake xdg-open stand in for the
 // desktop. One table of calls per module, in a file beside the others of this folder: the shape
 // of an answer, an argument error, a window the command is not granted to. This file holds what
-// concerns the bridge as a whole and the program's modes (the exit and restart probes).
+// concerns the bridge as a whole and the program's modes: the exit and restart probes, and
+// --store-exits [HOW | HOW-MS]..., which tries the named ends of the program after a store change
+// (its whole table when none is named).
 //
 // The main loop owns the main thread; the tests run on a thread of their own.
 #include "platform/webview/modules/tests/bridge_rig.hpp"
@@ -27,10 +29,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace quenzar::fw::testing {
@@ -166,23 +171,68 @@
     quenzar::test::run_on_main([] {
       for (const auto& label : rig_app().window_labels()) gtk_widget_destroy(GTK_WIDGET(rig_app().window(label)));
     });
+  } else {
+    std::fprintf(stderr, "--store-exit %s: no such way to end the program\n", how.c_str());
+    return 1;
   }
   std::this_thread::sleep_for(30s);  // the loop ends before this does
   return 1;
 }
 
-// Ends the program in every normal way, soon after a store change it answered, each time in a
+// One end of the program after a store change: how it ends, and how long after the answer.
+struct StoreEnd {
+  std::string how;
+  int ms;
+  std::string name() const { return how + "-" + std::to_string(ms) + ".json"; }
+  bool operator==(const StoreEnd&) const = default;
+};
+
+// The longest delay an end may be given: well within the time a child has to end.
+constexpr int kStoreEndMaxMs = 10000;
+
+// Every normal way to end the program, with the delays tried when none is named.
+std::vector<StoreEnd> store_end_table() {
+  std::vector<StoreEnd> table;
+  for (const char* how : {"exit", "sigterm", "restart"})
+    for (int ms : {0, 50, 200}) table.push_back({how, ms});
+  table.push_back({"close", 0});
+  return table;
+}
+
+// The ends `names` ask for: HOW stands for its rows of the table, HOW-MS for that way with a delay
+// of its own; no names, the whole table. Nothing, with the reason on stderr, for any other name.
+std::optional<std::vector<StoreEnd>> named_store_ends(const std::vector<std::string>& names) {
+  const std::vector<StoreEnd> table = store_end_table();
+  if (names.empty()) return table;
+  std::vector<StoreEnd> chosen;
+  for (const auto& name : names) {
+    const auto dash = name.find('-');
+    const std::string how = name.substr(0, dash);
+    std::vector<StoreEnd> named;
+    for (const auto& end : table)
+      if (end.how == how) named.push_back(end);
+    if (dash != std::string::npos && !named.empty()) {
+      int ms = -1;
+      const char* last = name.data() + name.size();
+      const auto parsed = std::from_chars(name.data() + dash + 1, last, ms);
+      const bool valid = parsed.ec == std::errc{} && parsed.ptr == last && ms >= 0 && ms <= kStoreEndMaxMs;
+      named.assign(valid ? 1 : 0, StoreEnd{how, ms});
+    }
+    if (named.empty()) {
+      std::fprintf(stderr, "--store-exits %s: name exit, sigterm, restart or close, or one with 0 to %d ms (exit-50)\n",
+                   name.c_str(), kStoreEndMaxMs);
+      return std::nullopt;
+    }
+    // Each end once: a second run would find its value already in the store.
+    for (const auto& end : named)
+      if (std::find(chosen.begin(), chosen.end(), end) == chosen.end()) chosen.push_back(end);
+  }
+  return chosen;
+}
+
+// Ends the program in each way of `rows`, soon after a store change it answered, each time in a
 // process of its own; the next start reads every value back.
-int store_exits(const char* self) {
-  struct Row {
-    const char* how;
-    int ms;
-    std::string name() const { return std::string(how) + "-" + std::to_string(ms) + ".json"; }
-  };
-  std::vector<Row> rows;
-  for (const char* how : {"exit", "sigterm", "restart"})
-    for (int ms : {0, 50, 200}) rows.push_back({how, ms});
-  rows.push_back({"close", 0});
+int store_exits(const char* self, const std::vector<StoreEnd>& rows) {
   int failures = 0;
   for (const auto& row : rows) {
     auto command = process::plain_child(self);
@@ -206,7 +256,7 @@
       const json got = calls("hud", {{"plugin:store|get", {{"rid", rid.value("ok", json())}, {"key", "value"}}},
                                      {"plugin:resources|close", {{"rid", rid.value("ok", json())}}}})[0];
       const bool kept = got == ok({row.name(), true});
-      std::printf("%s %s after %d ms: %s\n", kept ? "ok  " : "FAIL", row.how, row.ms, got.dump().c_str());
+      std::printf("%s %s after %d ms: %s\n", kept ? "ok  " : "FAIL", row.how.c_str(), row.ms, got.dump().c_str());
       missing += kept ? 0 : 1;
     }
     return missing;
@@ -276,7 +326,10 @@
                             "plugin:fs|read_text_file_lines"})
         policy.allowed[c].front().scope_key = 2;
     };
-  if (mode == "--store-exits") return store_exits(argv[0]);
+  if (mode == "--store-exits") {
+    const auto ends = named_store_ends(std::vector<std::string>(argv + 2, argv + argc));
+    return ends ? store_exits(argv[0], *ends) : 1;
+  }
   if (mode == "--store-exit" && argc > 4) {
     const int status = run_rig(1, argv, std::move(options),
                                [how = std::string(argv[2]), ms = std::atoi(argv[3]), name = std::string(argv[4])] {
